A recolor pack made on another system can be refused here although nothing in it is wrong. Such systems often ignore letter case in file names, so a rule may name "Sprites/Hero.BMP" while the pack holds "sprites/hero.bmp", and loading then fails. The same happens to a rules file stored as "Settings.txt". A settings.txt that begins with a UTF-8 byte order mark also has its first line spoiled by the mark. These packs should load. A name that matches exactly must keep its meaning, and a file that is really missing must be reported as it is now.

Every file of a pack is reached through a path built from the spelling in the text. The pattern goes through load_pattern(pack_file(pack_dir, pattern_name), ...), the replacement through the same construction with target_name, and the sound through pack_file(pack_dir, name) in open_sound. The rules file itself is pack_dir / "settings.txt". None of these four places looks at what the directory really contains, so on a file system that distinguishes case the spelling has to be exact.

The authors of such packs have no reason to notice this. Where they work, "Hero.BMP" and "hero.bmp" open the same file, so a mismatch between the rules and the directory never shows up. Here the first mismatch stops the load, because a file that cannot be opened raises RcError. The user is told that a file is missing and can see it lying in the folder.

The byte order mark is the second obstacle from the same source. The text that read_regular_file fills goes straight into std::istringstream, so the three bytes EF BB BF stay at the front of the first line. If that line is a comment, it no longer starts with its comment character. If it is a rule, it no longer starts with its layer number. Either way the line is probably rejected, and the user sees a message about a line that looks correct in an editor.

I want pack_file to keep its present contract. It turns a name into a path inside the pack and refuses absolute names and names that climb out, and the tests compare its result with plain paths that need not exist. Looking at the disk is a separate matter, so I put it in a file-local find_pack_file that calls pack_file first. Any refusal therefore still happens before a directory is opened.

To walk the directories I need the relative part of the path alone. Calling pack_file with an empty directory should give exactly that, because the function joins the directory and the checked name. I prefer this to subtracting pack_dir from a finished path, which becomes awkward when pack_dir ends in a slash. Joining pack_dir and the relative part again gives the path that is used today.

That exact path is tried first, and if it exists it is returned at once. This keeps the meaning of every pack that loads now, including one that deliberately holds both "a.bmp" and "A.bmp". It also keeps the cost low, since a correctly spelled name needs one existence check and no directory listing. On a file system that ignores case the check already succeeds for any spelling.

Only when the exact path is absent do I go down component by component. A simple version would take one matching entry per level and continue, but that goes wrong when an archive holds "Gfx/a.bmp" and "gfx/b.bmp". Unpacked here, those become two folders, and a rule naming "Gfx/b.bmp" would enter "Gfx" and stop there. So find_below tries every entry that matches at a level and returns to the next one if the rest of the path is not found below it.

Several entries may match, and a directory lists its entries in no particular order. If the choice followed that order, the same pack could load different pictures on two machines. names_like therefore sorts its result, with the exact spelling first and the others in byte order. For "hero.bmp" beside "HERO.BMP" and "Hero.bmp", the result is always "HERO.BMP".

The comparison treats only the letters A to Z as equal to a to z. Names outside ASCII may be in an encoding that the program does not know, and folding single bytes of a multi-byte character could make two different names equal. std::tolower would depend on the locale, so I write the range out. A name with accented letters still works as long as those letters are spelled the same.

Take pack_dir "/packs/x", which contains "sprites/hero.bmp", and a rule whose pattern is "Sprites/Hero.BMP". At present load_pattern receives "/packs/x/Sprites/Hero.BMP", which does not exist, and the load fails. With the search, "Sprites" matches "sprites", "Hero.BMP" matches "hero.bmp", and load_pattern receives "/packs/x/sprites/hero.bmp". The second argument is still pattern_name, so the image keeps the name as the rules file writes it.

For the mark, take a file whose first bytes are EF BB BF followed by "0 block a.bmp b.bmp". At present the first line handed on begins with the byte EF. Afterwards it begins with "0", and so does the line text that an error might quote. I erase the mark only at the very start of the text, because anywhere else those bytes are not a byte order mark. The erased bytes contain no line end, so line numbers do not move.

Failure has to look the same as before. If nothing matches, find_pack_file returns the exact path, so the "not found" text for settings.txt names the same path, and the image and sound loaders receive the path that they receive today. A directory that cannot be listed simply gives no matches, because I use the std::error_code overloads. Otherwise a std::filesystem exception could escape where callers expect RcError. The last component must also be a regular file, so a folder called "HERO.BMP" cannot hide the picture "Hero.bmp".

The four places need the same lookup, since fixing only the images would leave sound rules failing for the same reason. In open_sound the path is still settled before the audio library is started, so a refused name does not start it. The empty directory path needs one small exception: joined with a name it means the current directory, but directory_iterator does not accept it, so I list "." in that case.

Tests should build a temporary pack with "Settings.txt", a folder and files whose case differs from the rules, and check that it loads. Others should pin that the exact spelling wins over a variant beside it, that a file split over "Gfx" and "gfx" is found, and that a missing file gives the present message. They should skip the coexisting spellings on a file system that cannot hold both. One more test should load a file with a byte order mark before a comment, and another with the mark before a rule.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/read_file.h"
@@ -98,6 +99,67 @@
   }
 }
 
+// Only A to Z and a to z are taken as equal. The encoding of a name is not known here, so every
+// other byte must match exactly.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of `dir` that are called `name` when case is ignored. A directory that cannot be
+// listed has none.
+std::vector<std::string> names_like(const std::filesystem::path& dir, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An empty path means the current directory when a name is joined to it, but cannot be listed.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec), end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (same_ignoring_case(entry, name)) names.push_back(entry);
+    it.increment(ec);
+  }
+  // A directory lists its entries in any order. The exact spelling goes first and the others follow
+  // in byte order, so that a pack loads the same files everywhere.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return names;
+}
+
+// Looks below `dir` for the regular file named by parts[at], parts[at + 1], ..., ignoring case.
+// Every matching folder is tried: an archive with "Gfx/a.bmp" and "gfx/b.bmp" unpacks into two
+// folders here, although it was one folder where the pack was made.
+bool find_below(const std::filesystem::path& dir, const std::vector<std::string>& parts, size_t at,
+                std::filesystem::path* found) {
+  if (at == parts.size()) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(dir, ec)) return false;
+    *found = dir;
+    return true;
+  }
+  for (const std::string& entry : names_like(dir, parts[at]))
+    if (find_below(dir / entry, parts, at + 1, found)) return true;
+  return false;
+}
+
+// The path at which a file of the pack is to be opened. Packs made on systems that ignore case may
+// spell a name differently from the file, so such a file is looked for when the exact name does
+// not exist. Without any match the exact path is returned, and opening it reports the error.
+std::filesystem::path find_pack_file(const std::filesystem::path& pack_dir, const std::string& name) {
+  // Joined to an empty directory, the checked name stays relative.
+  std::filesystem::path rel = pack_file({}, name);
+  std::filesystem::path exact = pack_dir / rel;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : rel) parts.push_back(part.string());
+  std::filesystem::path found;
+  return find_below(pack_dir, parts, 0, &found) ? found : exact;
+}
+
 // "3,5,red" gives x = 3, y = 5 and the colour red. Everything after the second comma is the name,
 // so a fourth field makes the name unknown.
 RcColourCondition parse_condition(const std::string& item) {
@@ -113,7 +175,7 @@
 
 std::shared_ptr<SoundTrack> open_sound(const std::filesystem::path& pack_dir, const std::string& name,
                                        uint32_t sound_rate) {
-  std::filesystem::path path = pack_file(pack_dir, name);
+  std::filesystem::path path = find_pack_file(pack_dir, name);
   // The audio library is started by the first sound rule that needs it; a pack without sounds does
   // not start it here.
   if (!audio_is_initialised() && !audio_init_or_silence(sound_rate))
@@ -228,7 +290,8 @@
 
   const std::string& pattern_name = pattern_items[0];
   bool block_key = rule->type == RC_BLOCK || rule->type == RC_SOUND_BLOCK;
-  rule->pattern = load_pattern(pack_file(pack_dir, pattern_name), pattern_name, block_key);
+  // The images keep the name as the rules file spells it, whatever the case of the file found.
+  rule->pattern = load_pattern(find_pack_file(pack_dir, pattern_name), pattern_name, block_key);
   rule->pattern_height = rule->pattern->height;
   rule->pattern_width = rule->pattern->width;
   // Made for block rules too. Shift 0 is not the pattern itself but a copy with an extra,
@@ -238,7 +301,7 @@
   if (rule->is_sound())
     rule->sound = open_sound(pack_dir, target_name, sound_rate);
   else
-    rule->replacement = load_replacement(pack_file(pack_dir, target_name), target_name);
+    rule->replacement = load_replacement(find_pack_file(pack_dir, target_name), target_name);
 
   rule->appears = flags.count("appears");
   rule->disappears = flags.count("disappears");
@@ -257,13 +320,17 @@
 }
 
 RcRuleSet load_recolor_rules(const std::filesystem::path& pack_dir, uint32_t sound_rate) {
-  std::filesystem::path settings = pack_dir / "settings.txt";
+  // The rules file itself may be stored as "Settings.txt" or "SETTINGS.TXT".
+  std::filesystem::path settings = find_pack_file(pack_dir, "settings.txt");
   std::string text;
   int error;
   if (!read_regular_file(settings.string(), text, RULES_FILE_LIMIT, error)) {
     if (error == ENOENT) throw RcError("File " + settings.string() + " not found");
     throw RcError("File " + settings.string() + " cannot be read: " + read_error_text(error));
   }
+  // Some editors begin a UTF-8 file with a byte order mark. It is not part of the first line, which
+  // would otherwise start with neither ';' nor a layer number.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   std::istringstream in(text);
   RcRuleSet set;
   std::string line;
